The tests that inspect a layout's viewports get them from viewportsOf as a freshly built list of raw pointers, although the document already holds those viewports in an ordinary vector. Readers have to work out whether the pointers mean something, such as optional entries, filtering or ownership, when they mean none of these. Please let these tests read the document's viewports directly, as plain values with member access, without the intermediate list. The checks should stay exactly as they are in what they compare and expect, and no test should start copying viewports.

viewportsOf takes a Document and a layout number, finds the block that holds the layout's entities, and walks that block's viewports. For each one it pushes the address into a local std::vector<const Viewport*>, which it returns by value. The loop has no condition and no reordering, so the result is always the same sequence as the block's own viewports member, with one extra indirection on each element.

That indirection is the weakness. In test code, a vector of raw pointers usually signals something: a filtered subset, entries that may be null, or objects owned elsewhere in scattered places. None of that applies here. Someone reading vps[3]->block has to go back to the helper to learn that vps[3] can't be null and is simply the fourth viewport of the block. The arrow then appears in three tests without telling the reader anything.

Block declares viewports as std::vector<Viewport>, so the clearer form is to return a const reference to that member. The body becomes a single return statement with the same block lookup, and the tests read vps[3].block. Size, indexing and order all come straight from the document, so there is no second container whose correspondence to the first has to be trusted.

I consider returning std::vector<Viewport> by value, which would also give dot access. It would copy every viewport together with its frozenLayers and clip vectors, and the first window in the clipping test carries a 128-point outline. The cost is trivial in a test, but a copy blurs the fact that the checks look at what the document holds. A std::span would avoid the copy too, but it needs another include and adds nothing over a const reference when the source is already a vector. Rewriting the loop with a standard algorithm would only tidy the construction of a list that has no reason to exist.

Lifetime is the point to check when a function returns a reference. In each test the document is a named local, such as d, ascii, binary or r12, and it outlives the variable bound to its viewports. The present pointers already depend on exactly that, since they point into the same vector, so the new form asks nothing more of the tests. A call on a temporary document would be wrong under both versions. I put a short comment on the helper saying that the document owns the result, because the signature alone does not say how long it stays valid.

The call sites need care as well. A plain const auto would still compile against the reference return, but it would deduce a value type and copy the whole vector. So vps, a, b, c and windows all become const auto&. Forgetting the ampersand in some later test would not give wrong results, only an unnecessary copy, which is a mild failure mode.

Some checks call layerIndex("B") on the document while the reference is live, and that function may add a layer when the name is unknown. It concerns the layers vector, not a block's viewports, so it should not invalidate the reference. The pointer list relies on the same thing today, because growth of the viewports vector would leave its pointers dangling too.

Two inputs show that the results agree. For viewports.dxf the block holds four viewports. At present the helper allocates four pointers, vps.size() is 4, and vps[3]->block follows the last pointer to read -1. With the reference, vps.size() is the size of the block's own vector, again 4, and vps[3].block reads the same field of the same object, again -1. For viewports_clipped.dxf, windows[0]->clip.size() gives 128 through the pointer, and windows[0].clip.size() gives 128 from the same clip vector. A layout without viewports yields an empty sequence either way.

I leave the layout parameter as an int. The helper casts it to size_t for indexing, so an invalid number is out of range both before and after, and the clipping test guards against that with QVERIFY(paper >= 0) before it calls the helper. Changing how layouts are looked up is a separate question from how their viewports are handed out, and mixing the two would make this harder to review.

No new test case is needed, because the behaviour under test doesn't move. What has to hold is that each comparison keeps its operands and expected values: the four windows, the quarter-turn twist, the frozen layer B, the element-by-element match between the ASCII and binary files, the R12 window against the first ASCII one, and the three clip outlines. The constness of the compared members is also unchanged, since a const Viewport is read in both forms, so QCOMPARE should deduce the same types as it does now.

@@ -75,11 +75,9 @@
 const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255), white(255, 255, 255),
     black(0, 0, 0), magenta(255, 0, 255);
 
-std::vector<const Viewport*> viewportsOf(const Document& d, int layout) {
-    std::vector<const Viewport*> out;
-    for (const Viewport& v : d.blocks[size_t(d.layouts[size_t(layout)].block)].viewports)
-        out.push_back(&v);
-    return out;
+// The windows of a layout, in the document's order; the document owns them.
+const std::vector<Viewport>& viewportsOf(const Document& d, int layout) {
+    return d.blocks[size_t(d.layouts[size_t(layout)].block)].viewports;
 }
 
 } // namespace
@@ -95,13 +93,13 @@
         QCOMPARE(d->activeLayout, paper);
         // The sheet (ID 1) is no window; the other four are, the one that is
         // off without a model to show.
-        const auto vps = viewportsOf(*d, paper);
+        const auto& vps = viewportsOf(*d, paper);
         QCOMPARE(vps.size(), size_t(4));
-        QCOMPARE(vps[0]->block, d->layouts[0].block);
-        QCOMPARE(vps[3]->block, -1);
-        QCOMPARE(vps[1]->twist, std::numbers::pi / 2);
-        QCOMPARE(vps[1]->frozenLayers, std::vector<int32_t>{d->layerIndex("B")});
-        QVERIFY(vps[0]->frozenLayers.empty());
+        QCOMPARE(vps[0].block, d->layouts[0].block);
+        QCOMPARE(vps[3].block, -1);
+        QCOMPARE(vps[1].twist, std::numbers::pi / 2);
+        QCOMPARE(vps[1].frozenLayers, std::vector<int32_t>{d->layerIndex("B")});
+        QVERIFY(vps[0].frozenLayers.empty());
         // Extents reach the windows' rectangles, not the model they show.
         const Box& e = d->layouts[size_t(paper)].extents;
         QCOMPARE(e.minX, 0.0);
@@ -115,26 +113,26 @@
     void binaryAndR12FilesGiveTheSameWindows() {
         const auto ascii = load("viewports.dxf");
         const auto binary = load("viewports_binary.dxf");
-        const auto a = viewportsOf(*ascii, layoutIndex(*ascii, "Layout1"));
-        const auto b = viewportsOf(*binary, layoutIndex(*binary, "Layout1"));
+        const auto& a = viewportsOf(*ascii, layoutIndex(*ascii, "Layout1"));
+        const auto& b = viewportsOf(*binary, layoutIndex(*binary, "Layout1"));
         QCOMPARE(a.size(), b.size());
         for (size_t i = 0; i < a.size(); ++i) {
-            QCOMPARE(b[i]->center.x, a[i]->center.x);
-            QCOMPARE(b[i]->viewHeight, a[i]->viewHeight);
-            QCOMPARE(b[i]->twist, a[i]->twist);
-            QCOMPARE(b[i]->frozenLayers, a[i]->frozenLayers);
+            QCOMPARE(b[i].center.x, a[i].center.x);
+            QCOMPARE(b[i].viewHeight, a[i].viewHeight);
+            QCOMPARE(b[i].twist, a[i].twist);
+            QCOMPARE(b[i].frozenLayers, a[i].frozenLayers);
         }
         // R12 keeps the view in extended data and freezes layers by name.
         const auto r12 = load("viewports_r12.dxf");
-        const auto c = viewportsOf(*r12, layoutIndex(*r12, "Layout1"));
+        const auto& c = viewportsOf(*r12, layoutIndex(*r12, "Layout1"));
         QCOMPARE(c.size(), size_t(1));
-        QCOMPARE(c[0]->center.x, a[0]->center.x);
-        QCOMPARE(c[0]->width, a[0]->width);
-        QCOMPARE(c[0]->viewCenter.x, a[0]->viewCenter.x);
-        QCOMPARE(c[0]->viewCenter.y, a[0]->viewCenter.y);
-        QCOMPARE(c[0]->viewHeight, a[0]->viewHeight);
-        QCOMPARE(c[0]->block, r12->layouts[0].block);
-        QCOMPARE(c[0]->frozenLayers, std::vector<int32_t>{r12->layerIndex("B")});
+        QCOMPARE(c[0].center.x, a[0].center.x);
+        QCOMPARE(c[0].width, a[0].width);
+        QCOMPARE(c[0].viewCenter.x, a[0].viewCenter.x);
+        QCOMPARE(c[0].viewCenter.y, a[0].viewCenter.y);
+        QCOMPARE(c[0].viewHeight, a[0].viewHeight);
+        QCOMPARE(c[0].block, r12->layouts[0].block);
+        QCOMPARE(c[0].frozenLayers, std::vector<int32_t>{r12->layerIndex("B")});
     }
 
     void windowsShowTheModelInPlace() {
@@ -167,11 +165,11 @@
         const auto d = load("viewports_clipped.dxf");
         const int paper = layoutIndex(*d, "Layout1");
         QVERIFY(paper >= 0);
-        const auto windows = viewportsOf(*d, paper);
+        const auto& windows = viewportsOf(*d, paper);
         QCOMPARE(windows.size(), size_t(3));
-        QCOMPARE(windows[0]->clip.size(), size_t(128)); // the circle, tessellated
-        QCOMPARE(windows[1]->clip.size(), size_t(3));
-        QVERIFY(windows[2]->clip.empty());
+        QCOMPARE(windows[0].clip.size(), size_t(128)); // the circle, tessellated
+        QCOMPARE(windows[1].clip.size(), size_t(3));
+        QVERIFY(windows[2].clip.empty());
         const auto missing =
             d->skippedEntities.find("VIEWPORT clip boundary not found (rectangle used)");
         QVERIFY(missing != d->skippedEntities.end());
